The tests of the 32-byte line scan are weaker than they look. They draw their bytes from a short alphabet, so a kernel that wrongly takes some other byte, such as '-', for an equals sign would pass. The comment at the top says that the scans are checked by the portable word kernel too, yet the line scan test never asks it. Please have the line scan tested with every byte value at every position, on more than one background, and held to the word kernel as well as the byte loop. A failure there should say which byte was where.

The line scan test fills `scanWidth` bytes at random from `alphabet`, builds `lineFeeds` and `equalSigns` in its own loop, and compares them with `equalTo32` and `equalToEither32`. The alphabet has 13 values: the two bytes looked for, and some chosen to resemble them. The other 243 byte values never reach the scan in this test. The comment at the top of the file also names the portable word kernel as a party to the 32-byte scans, but the line scan test calls no function from `scan::word`.

A concrete miss shows why the alphabet matters. The byte '-' is 0x2d and '=' is 0x3d, so they differ in one bit, and '-' is not in the alphabet. Suppose a kernel ignored that bit. For 32 bytes of 'a' with '-' at position 20, `equalTo32(bytes, '=')` would give 0x100000 where 0 is right. Under the present lines that input never arises, so the test passes. Under the new lines it is one of the generated inputs, the byte loop gives 0, and the comparison fails. '}' at 0x7d and '*' at 0x2a are in the same position as neighbours of '=' and '\n'.

Adding more neighbours to the alphabet would be the smallest answer, but it leaves the choice of suspicious bytes to whoever writes the list. The whole space is small: 256 values at 32 positions is 8192 inputs per background. I therefore put every value at every position and keep the random rounds beside it, because they cover what a single odd byte cannot, namely mixed patterns with several matches.

The background matters as well. With 'a' everywhere else, the test shows that a lone byte is found or rejected. With '\n' or '=' everywhere else, it shows that one differing byte among matches clears its own bit and no other, which is where an arithmetic kernel would reveal a carry between bytes. So I use these three fills, which makes 24576 inputs. Each input costs a handful of comparisons, so I expect the running time to stay small.

For the model, the word kernel works on 16-byte blocks and has no 32-byte scan of its own. Two blocks cover the width: the first gives bits 0 to 15, and the second is shifted left by `blockSize`. For '=' at position 20 among 'a', the second block has it at its byte 4 and answers 0x10, which becomes 0x100000 after the shift, the same as bit 20 of the byte loop. This pairing only holds if `scanWidth` is twice `blockSize`, so I state that with a `static_assert` rather than let the shift silently go wrong. I also say in the opening comment that two blocks stand for one scan, so that its claim is exact.

Both line scan tests need the same comparisons, so they belong in one helper, `checkLineScan`, in the unnamed namespace. The expected bits can come from `reference`, which already is the byte loop, except that its bound is fixed at `blockSize`. I give it a width as a leading template parameter that defaults to `blockSize`. A call that names no width therefore still reads 16 bytes, and the predicate is still deduced. The result is a `std::uint32_t`, so the comment has to state the limit of 32.

The random test must lose nothing. It keeps its alphabet, its seed and its 5000 rounds, and it still draws one byte per position in order, so its inputs are the same as today. The three present expectations move into the helper unchanged, and three for the word kernel join them.

Moving expectations into a helper has one drawback: a failure points at the helper's line and not at the input. In the exhaustive test I wrap each call in a `SCOPED_TRACE` that gives the byte value, its position and the fill as numbers, since many of these bytes do not print. For the random rounds I leave the reporting as it is, because they print no input today either.

@@ -1,6 +1,7 @@
 // The byte scans: the classes of the bytes of 16-byte blocks, and the
 // 32-byte scans of reply lines, by the kernel that the build uses and by the
-// portable word kernel, its model, both against a byte loop.
+// portable word kernel, its model, both against a byte loop. Two blocks of the
+// word kernel stand for one 32-byte scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Bits of the bytes of `bytes[0..16)` that `is` holds for.
-template <class Predicate>
+// Bits of the bytes of `bytes[0..width)` that `is` holds for, width at most 32.
+template <std::size_t width = blockSize, class Predicate>
 std::uint32_t reference(const char* bytes, Predicate is) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < blockSize; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         if (is(static_cast<unsigned char>(bytes[i]))) bits |= std::uint32_t{1} << i;
     }
     return bits;
+}
+
+// Holds the scans of `bytes[0..scanWidth)`, by both kernels, to the byte loop.
+void checkLineScan(const char* bytes) {
+    static_assert(scanWidth == 2 * blockSize);
+    const std::uint32_t lineFeeds = reference<scanWidth>(bytes, [](unsigned char c) { return c == '\n'; });
+    const std::uint32_t equalSigns = reference<scanWidth>(bytes, [](unsigned char c) { return c == '='; });
+    EXPECT_EQ(equalTo32(bytes, '\n'), lineFeeds);
+    EXPECT_EQ(equalTo32(bytes, '='), equalSigns);
+    EXPECT_EQ(equalToEither32(bytes, '\n', '='), lineFeeds | equalSigns);
+
+    const scan::word::Block low = scan::word::loadBlock(bytes);
+    const scan::word::Block high = scan::word::loadBlock(bytes + blockSize);
+    EXPECT_EQ(scan::word::equalTo(low, '\n') | scan::word::equalTo(high, '\n') << blockSize, lineFeeds);
+    EXPECT_EQ(scan::word::equalTo(low, '=') | scan::word::equalTo(high, '=') << blockSize, equalSigns);
+    EXPECT_EQ(scan::word::equalToEither(low, '\n', '=') | scan::word::equalToEither(high, '\n', '=') << blockSize,
+              lineFeeds | equalSigns);
 }
 
 }  // namespace
@@ -72,6 +90,22 @@
     }
 }
 
+TEST(LineScan, TellsEveryByteAtEveryPlace) {
+    // One byte among others that do not match, and among others that all do.
+    const char fills[] = {'a', '\n', '='};
+    char bytes[scanWidth];
+    for (const char fill : fills) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t at = 0; at < scanWidth; ++at) {
+                SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at << " among " << int{fill});
+                for (char& b : bytes) b = fill;
+                bytes[at] = static_cast<char>(value);
+                checkLineScan(bytes);
+            }
+        }
+    }
+}
+
 TEST(LineScan, FindsEveryLineFeedAndEqualsSign) {
     std::mt19937 random(20261220);
     // The two bytes looked for, and bytes that differ from them in one bit,
@@ -79,15 +113,8 @@
     const char alphabet[] = {'\n', '=', '\r', 'a', '0', '\0', '\x8a', '\xbd', '\x0b', '\x3c', '\x3e', '\x1d', '\x0e'};
     for (int round = 0; round < 5000; ++round) {
         char bytes[scanWidth];
-        std::uint32_t lineFeeds = 0, equalSigns = 0;
-        for (std::size_t i = 0; i < scanWidth; ++i) {
-            bytes[i] = alphabet[random() % sizeof alphabet];
-            if (bytes[i] == '\n') lineFeeds |= std::uint32_t{1} << i;
-            if (bytes[i] == '=') equalSigns |= std::uint32_t{1} << i;
-        }
-        EXPECT_EQ(equalTo32(bytes, '\n'), lineFeeds);
-        EXPECT_EQ(equalTo32(bytes, '='), equalSigns);
-        EXPECT_EQ(equalToEither32(bytes, '\n', '='), lineFeeds | equalSigns);
+        for (char& b : bytes) b = alphabet[random() % sizeof alphabet];
+        checkLineScan(bytes);
     }
 }
 
